When a dictation is deleted while the History search still has folded texts that it has not merged, forget() finds no entry to remove. The next merge then puts the dictation back into the search table, where its texts stay although the record has left the store. A forgotten record must not return with results that were requested before it was forgotten. Deleting must not wait for folding that is still running, and results that are already finished should be merged at that moment, so that they no longer hold the deleted texts. Search results must stay the same.

The header promises that forget() drops what is kept for a record that left the store. Today its body is a single m_table.remove(record). That is complete only when everything kept for the record is in m_table, and this is not always so: m_pending is a second place where folded forms live, as futures that each hold a Table keyed by record address. forget() never looks there.

absorb() is what turns this into a lasting fault. It walks every pending future, takes its result and inserts each key and value into m_table without any condition. It cannot know that a key was forgotten after the work was handed out, because forget() leaves no trace. The removal is therefore undone by the next merge, and nothing calls forget() for that record a second time, since it has already been removed.

A concrete case: the page opens and prepare() sends one new dictation with the text "buy milk" to a worker, so m_table is empty and m_pending has one future. The user deletes the dictation before typing a search. With the present lines forget() removes nothing from the empty table. On the first keystroke absorb() inserts the entry, and m_table then has one entry for a record that is gone, with its text, its words as heard and the folded form. That entry probably stays until the context and its search are destroyed.

The window is wider than the time the workers need. A finished future stays in m_pending until something calls absorb(), so someone who opens the page, reads for ten minutes and then deletes a dictation without searching still hits the fault. It is not a rare race between threads but an ordinary order of actions on the caller's thread.

The shortest remedy would be to call absorb() at the start of forget(). It is correct, but result() waits for a worker that is still busy, so a deletion right after the page opens would block the interface until the folding is done. A search accepts that wait because it needs the forms; a deletion needs none of them, so I do not want it to pay for them.

Another idea is to let absorb() ask each record whether it isDeleted() before inserting it. That means dereferencing a pointer that may be older than the object. ModelContext keeps deleted records valid, but HistorySearch has a public constructor and can be used without a context, and once forget() has been called the caller may fairly destroy the record. At present the merge uses the address only as a key, and I want to keep it that way.

So forget() has to leave a note for the merge. The class declaration stays as it is, which rules out a new member set, but m_table can carry the note itself: while futures are pending, forget() stores an entry under the record's address that means "forgotten". The merge skips any key that has such an entry. This also replaces an older form of the record, so its texts leave m_table at once.

The marking entry must never be confused with a real one. Empty strings would be a poor sign, because a dictation may have an empty text and no original. I use the clusters pointer instead: one FoldedText object, made once, serves as the mark, and an entry is a mark exactly when its clusters point to that object. A real entry has either a null pointer or a FoldedText made for its own text, so comparing the pointers is unambiguous whatever the text contains.

Once a record is marked, forget() can also deal with the futures that are already finished. It asks isFinished(), merges those tables and removes them from m_pending, and leaves the busy ones alone. If none is left, the marks have done their job and are dropped in the same call. In the example above, with the worker finished, the mark is set, the merge skips the only key, the future is released, and m_table ends with zero entries before forget() returns.

The mixed case takes the other path. Suppose two futures are pending, the first finished and the second still busy with the forgotten record. forget() marks the record, merges the first table and keeps the second future, so the mark stays. The next absorb() waits for the second table, skips the marked key, clears m_pending and then sweeps the marks away. With the present lines the same sequence ends with the forgotten record in m_table; with the new ones it holds the other records only.

The sweep visits the whole table, so it must not run too often. absorb() is called from matches(), which tests one record at a time, and a sweep on each call would make a search quadratic. absorb() therefore returns at once when m_pending is empty. In the same way forget() does its plain remove() when nothing is pending, so deleting many records one after another does not scan the table each time.

This rests on one invariant: marks exist only while m_pending is not empty. absorb() and forget() both restore it when they take the last future. The lookups in prepare() and foldedOf() then never meet a mark, provided that absorb() has run before them. prepare() does that in its first statement, and matches() should do it before it asks foldedOf(), so I state the condition in comments at both places rather than add a test there.

A record that is forgotten and then used again also works. If the same object, or a new one at the same address, is searched later, absorb() first discards the worker's old form and the mark, and foldedOf() finds no entry and folds the current text on the spot. The cost is one extra fold. The threading rule is unchanged too: the marks are set, read and removed on the caller's thread, and a worker still sees nothing but its own copies, so no lock is needed.

Since the table is private, a test would have to observe the effect through shared data, for instance by checking that the record's text buffer is no longer shared after prepare(), forget() and a later search for another record. It should cover forgetting before and after the worker finishes, and a record that is forgotten and then searched again, which must still match its own words. The results of matches() for the remaining records should be compared as well, because the merge now has a condition and must drop marked keys only.

@@ -3,7 +3,9 @@
  * prepare() hands the texts of unknown or changed records to a small thread pool, absorb() waits
  * for the resulting tables and merges them, and matches() then tests one record, folding it on the
  * spot if its entry is missing or stale. The members are touched only on the caller's thread: a
- * worker gets copies of the strings and returns a table of its own, so there is no lock.
+ * worker gets copies of the strings and returns a table of its own, so there is no lock. A record
+ * forgotten while results are outstanding leaves a mark in the table, so that merging those
+ * results does not bring it back.
  */
 #include "Pages/HistorySearch.h"
 
@@ -31,6 +33,47 @@
         return threads;
     }();
     return made;
+}
+
+// Stands in the `clusters` of a table entry whose record was forgotten while results were still
+// outstanding. It is recognized by its address alone: a real entry has either no clusters or
+// clusters made for its own text, so no text can be mistaken for the mark.
+const std::shared_ptr<const FoldedText> &forgottenMark()
+{
+    static const auto mark = std::make_shared<const FoldedText>(QString());
+    return mark;
+}
+
+// The entry and table types are private to HistorySearch, so these helpers deduce them.
+template <typename Entry>
+bool isForgotten(const Entry &entry)
+{
+    return entry.clusters == forgottenMark();
+}
+
+// Copies the entries a worker made into the table, except those of records forgotten since. The
+// records are not touched, only their addresses: a forgotten one may no longer exist.
+template <typename Table>
+void mergeInto(Table &table, const Table &made)
+{
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const auto known = table.constFind(it.key());
+        if (known == table.constEnd() || !isForgotten(*known))
+            table.insert(it.key(), it.value());
+    }
+}
+
+// Removes the marks. Only right once no result is outstanding, since a later merge would need
+// them. It visits the whole table, so it is not for every keystroke or removal.
+template <typename Table>
+void dropForgotten(Table &table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isForgotten(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Holds the search of one context as the context's child, so that it goes with the context.
@@ -118,7 +161,8 @@
 void HistorySearch::prepare(const QList<Dictation *> &records)
 {
     // Merging first makes earlier results count as known, so a second call does not fold the same
-    // records again. It waits if workers are still busy.
+    // records again. It waits if workers are still busy. It also clears the marks of forgotten
+    // records, so the lookup below meets real entries only.
     absorb();
     struct Source
     {
@@ -151,15 +195,18 @@
 
 void HistorySearch::absorb()
 {
+    // Called for every record of a search, so the usual case must not reach the sweep below.
+    // Without outstanding results there are no marks to sweep either.
+    if (m_pending.isEmpty())
+        return;
     // The workers are doing what a search would do here anyway, and have a head start.
     for (QFuture<Table> &pending : m_pending) {
         // result() waits for the worker. A form may be older than the record's text by now;
         // foldedOf() notices that when the record is next searched.
-        const Table table = pending.result();
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            m_table.insert(it.key(), it.value());
+        mergeInto(m_table, pending.result());
     }
     m_pending.clear();
+    dropForgotten(m_table);
 }
 
 bool HistorySearch::isCurrent(const Folded &folded, const Dictation &record)
@@ -178,7 +225,8 @@
         && (!original || same(*folded.original, *original));
 }
 
-// The reference points into m_table and holds only until the table next changes.
+// The reference points into m_table and holds only until the table next changes. To be called
+// after absorb(), which leaves no mark of a forgotten record in the table.
 const HistorySearch::Folded &HistorySearch::foldedOf(const Dictation &record)
 {
     auto found = m_table.find(&record);
@@ -218,5 +266,26 @@
 
 void HistorySearch::forget(const Dictation *record)
 {
-    m_table.remove(record);
-}
+    if (m_pending.isEmpty()) {
+        m_table.remove(record);
+        return;
+    }
+    // An outstanding result may hold the record too. The mark replaces any older entry and makes
+    // the merge skip the record, whichever result it is in.
+    Folded mark;
+    mark.clusters = forgottenMark();
+    m_table.insert(record, mark);
+    // Finished results are merged now, so that they do not keep the record's texts until the next
+    // search. Busy workers are not waited for: a removal needs none of their forms.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->isFinished()) {
+            mergeInto(m_table, it->result());
+            it = m_pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // With a worker still busy the marks stay, and absorb() drops them after its merge.
+    if (m_pending.isEmpty())
+        dropForgotten(m_table);
+}
